The tests for an undecodable sessions collection file check only that the read fails. They should also pin down what a partial read keeps and which records it reports as lost or damaged, so that a regression there cannot silently drop readable sessions.

The undecodable-file test writes `{` and checks the error text and its log entry, but it reads through `ReadSessionsCollectionFromDisk`. That function returns the error alone and drops whatever a damaged file still gave. `ReadSessionsCollectionPartly` promises more: the part of the collection that could be decoded, and, through its `damage` argument, which records were lost or damaged. The checks around the `{` case say nothing about either, so a reader that threw away healthy records would still pass them.

Two kinds of damage behave differently, and I want both covered. For `{` the text is not JSON, so nothing is decoded: the collection should equal `SessionsCollection{}` and `records_lost` should be true. That check belongs right beside the existing `{` checks, because the file is already in place there. The other kind is valid JSON with one member of the wrong type. There the reader should skip that member, keep the rest and still return an error wrapping `ErrUndecodableCollection()`.

For the second kind I build the document with `MarshalSessionsCollection` and replace the text `"FAILED"` with `5`, rather than typing the JSON by hand. This way the test does not depend on the layout or on member names, and every other member is exactly what a write produces. With records `good` in state `ACTIVE` and `hurt` in state `FAILED`, only the state of `hurt` becomes a number. If the marshalled text ever lacked `"FAILED"`, `replace` would throw and the test would fail instead of passing on an undamaged file.

The expected result is the original collection with the `CurrentState` of `hurt` emptied. Comparing whole collections covers transaction id 7, the untouched `good` record and the remaining fields of `hurt` in a single check. `records_lost` must be false and `damaged_records` must hold `hurt` alone, since a caller needs to tell a damaged record from a missing one. I leave the wording of the type error open, because it is the decoder's own.

@@ -102,6 +102,10 @@
   EXPECT_EQ(got.error().Text().rfind("failed to unmarshal [123] : error: ", 0), 0u)
       << got.error().Text();
   EXPECT_TRUE(cap.Has(got.error().Text()));
+  // A syntax error decodes nothing, and the damage says that records may be missing altogether.
+  sessionrecord::DecodeDamage damage;
+  EXPECT_EQ(ReadSessionsCollectionPartly(path, &damage).collection, SessionsCollection{});
+  EXPECT_TRUE(damage.records_lost);
 
   // Unlike the zero-byte file, a file with two line breaks has content and must fail to decode.
   WriteText(path, "\n\n");  // blanks only
@@ -115,6 +119,25 @@
   // however many levels follow.
   EXPECT_NE(got.error().Text().find("error: JSON nesting exceeds 128 levels at offset 640"),
             std::string::npos);
+}
+
+TEST(ReadCollectionTest, MistypedMemberIsSkippedAndItsRecordNamed) {
+  TempDir dir;
+  const std::string path = dir / "sessions.json";
+  SessionsCollection c = Sample(7, "good", "ACTIVE");
+  (*c.SessionRecords)["hurt"] = Sample(7, "hurt", "FAILED").SessionRecords->at("hurt");
+  std::string doc = *sessionrecord::MarshalSessionsCollection(c);
+  const std::string state = "\"FAILED\"";
+  doc.replace(doc.find(state), state.size(), "5");
+  WriteText(path, doc);
+  sessionrecord::DecodeDamage damage;
+  CollectionRead got = ReadSessionsCollectionPartly(path, &damage);
+  EXPECT_TRUE(got.error.Is(ErrUndecodableCollection()));
+  // Just the state that became a number is missing; the rest of that record is kept too.
+  (*c.SessionRecords)["hurt"].CurrentState = "";
+  EXPECT_EQ(got.collection, c);
+  EXPECT_FALSE(damage.records_lost);
+  EXPECT_EQ(damage.damaged_records, std::set<std::string>{"hurt"});
 }
 
 TEST(WriteCollectionTest, WritesTheDocumentAndReadsItBack) {
